In expansion.cpp, add_runs empties the key vector that its caller passes by plain reference, and only a comment warns of this. Make the hand-over visible at the calls and simplify the look-up-or-create step for table entries, leaving the resulting tables unchanged.

add_runs takes keys as a non-const reference, sorts it, erases the repeats and then moves strings out of it into the table. A call such as add_runs(out.allowed, allowed, run) looks as if allowed were merely read or updated, yet some of its strings may be moved-from afterwards. Nothing goes wrong today, because neither allowed nor denied is read after these calls. The rule rests on a comment inside the function, though, which someone adding a line after the calls could easily miss.

Taking the vector by value and passing std::move(allowed) and std::move(denied) puts the transfer where the reader needs it. A const reference would also protect the caller, but add_runs would then have to copy the keys in order to sort them. A std::set would drop repeats by itself, but its elements are const, so moving the keys into the table would need node extraction. The vector with sort and unique therefore stays. The find followed by try_emplace is a longhand for what the map's operator[] does: it returns the existing list or creates an empty one. Its rvalue overload moves from the key only when it inserts, just as the present code does.

Take keys holding "plugin:fs|read", "plugin:fs|open" and "plugin:fs|read", a run of two grants and an empty table. Both versions create two entries with two grants each. At present the caller's vector is left with two moved-from strings; with the new signature the caller has given the vector away explicitly. If "plugin:fs|open" already holds two grants, both versions append the run after them, which makes four.

An empty run still creates an entry with an empty list for a new key, and an empty key vector still adds nothing. No caller of expand_granted_permissions has to change. A test should pin down that a repeated command gets the run once per reference, and that a second reference naming the same command appends the run after the earlier grants.

@@ -101,19 +101,18 @@
 }
 
 // Each distinct key gets the run once, however many of the permissions name its command.
-void add_runs(OrderedTextMap<GrantList>& table, std::vector<std::string>& keys,
+// Takes the keys over, since new table entries are made from them by moving.
+void add_runs(OrderedTextMap<GrantList>& table, std::vector<std::string> keys,
               std::span<const SharedGrant> run) {
-  // Sorting and then erasing the unique tail drops repeated keys. The keys are moved into new
-  // table entries, so the vector must not be used afterwards.
+  // Sorting and then erasing the unique tail drops repeated keys.
   std::ranges::sort(keys);
   auto [last, end] = std::ranges::unique(keys);
   keys.erase(last, end);
   for (std::string& key : keys) {
-    auto it = table.find(key);
     // An existing key keeps its earlier grants and gets the run appended after them. A key named
     // by several granted references therefore carries the run once per reference.
-    if (it == table.end()) it = table.try_emplace(std::move(key)).first;
-    it->second.insert(it->second.end(), run.begin(), run.end());
+    GrantList& grants = table[std::move(key)];
+    grants.insert(grants.end(), run.begin(), run.end());
   }
 }
 
@@ -149,8 +148,8 @@
       for (std::string_view command : p.denied_commands)
         denied.push_back(command_key(group, command));
     }
-    add_runs(out.allowed, allowed, run);
-    add_runs(out.denied, denied, run);
+    add_runs(out.allowed, std::move(allowed), run);
+    add_runs(out.denied, std::move(denied), run);
   }
   return out;
 }
